The WWWFileLoad tests cover the two extremes of a blocking Load: a request that is done at once and one that never finishes. They should also cover a request that finishes while Load is waiting, including just before the last test and with an error. The time-out case checks the length of the first wait only, although its arithmetic assumes that every wait is 5 ms, so that should be verified. AsyncLoad promises no time limit, and this needs a check too. The tests must still run without really sleeping.

The sleep function that SetUp installs does one thing: it pushes the interval into sleeps_. That makes the waits countable, but Load blocks the thread that runs the test. Once Load has begun to wait, the test body gets no chance to complete the request. A "never://" address therefore ends in a time-out unless something else completes its request, and nothing in the sleep function does so.

This leaves the most ordinary blocking case without a check. A real read is neither done at the first test nor stuck for ever; it finishes somewhere between two tests. The header of WWWFileLoad says that Load tests the request kMaxTests times, which is 601, and sleeps kPollInterval after each miss. A loader that tested only once, slept through all its waits and then gave up could still satisfy a case that is done at once and a case that never finishes.

The time-out case has a smaller weakness of its own. It checks that there are 601 sleeps and that the first one is 5 ms, and its comment then multiplies 601 by 5 under the words "If every wait is 5 ms like the first". The total of 3005 ms is thus an assumption. A loader that backed off after the first wait would pass while blocking start-up for much longer.

The sleep function is the natural place to let a request finish, because it is the one point at which Load hands control back to the test. I keep the recording and then call an optional hook, duringSleep_. When the hook is empty the function behaves as before, so tests that do not set it still only collect intervals.

The alternative is a thread that completes the request after some delay. WebRequest allows completion from any thread, so this would be legal, but the result would depend on scheduling. With recorded sleeps the whole loop may run out before the thread gets going, and with real sleeps the number of waits would vary. Completing inside a numbered sleep happens on the same thread and gives exact counts.

I also considered a third scheme whose backend counts something and then finishes. The backend sees only Start, though, and knows nothing of the loader's tests, so it would still need to hear about the sleeps. A helper on the fixture, CompleteDuringSleep, is smaller: it takes the number of the sleep and the response, and completes the oldest pending request when sleeps_ reaches that size. The interval is recorded before the hook runs, so the first sleep has number 1.

For a concrete example, take Load("never://busy") with a response of "late". With the present sleep function, three sleeps leave three entries of 5 ms in sleeps_ and the request is still pending, so the loop goes on to 601 sleeps and returns nullptr. With the completion placed in sleep 3, tests one to three miss, the third sleep completes the request, and the fourth test finds it done. Load returns that same request, its text is "late", and sleeps_ holds 3 entries.

The upper boundary deserves its own case. The last of the 601 tests follows 600 sleeps, so a request completed in sleep 600 must still be returned, with exactly 600 sleeps and no error in the log. If the limit slipped by one test, Load would give up here and return nullptr. I write the value as WWWFileLoad::kMaxTests - 1, because the case is about the last test whatever the limit is, while the time-out case keeps the literal 601 that pins the limit itself.

I do not assert what happens when the request completes during sleep 601. By the header's wording that sleep comes after the last test, so the answer should be too late. Whether a loader takes one more look before giving up matters little to a caller, however, and I would rather not fix that detail in a test.

Failure during the wait is the third blocking case. The header says that Load returns the request once it has finished, successfully or not, and that nullptr is for a time-out. Completing with the error "refused" in the first sleep should thus give a non-null request that carries this error after 1 sleep. A loader that kept polling for a successful response would turn a quick refusal into a wait of about three seconds, and this case would show it.

In the time-out case I keep the check on the count, since its message is the clearest one when the limit changes. The check on the first wait becomes a comparison of sleeps_ with a vector of 601 intervals of 5 ms. That still covers the first wait and adds the other 600, so the comment can state the total of 3005 ms without an "if". The checks on the log entry that follow stay as they are.

AsyncLoad has the opposite contract: it waits across frames and has no time limit. The new case runs one frame more than Load makes tests, which is 602 frames, and expects no delivery, no recorded sleep and no error in the log. The check on sleeps_ matters because a routine that called the blocking wait would stall the frame loop. After that the request completes with "ok", and one more frame must deliver it exactly once with that text.

Nothing in these cases takes noticeable time. The sleeps are still only recorded, and a frame is a direct call into the engine's Tick with an almost empty scene. The hook is a std::function member of the fixture, so the file includes <functional> itself, and each test gets a fresh fixture with an empty hook.

Two comments have to follow. The one above TestBackend says that "never://" requests never finish, which is wrong once tests complete them on purpose; it should say that they finish only if a test completes them. The opening comment explains why sleeps are recorded, and it should also mention that a test may act during a recorded sleep, since that is now the way to make a request finish while Load is blocking.

@@ -3,7 +3,8 @@
  * files on disk. The fixture registers one backend under two schemes, so the URL's scheme alone
  * decides whether a request completes inside Start or waits in the pending list until a test
  * completes it. Sleeps are recorded instead of slept, so the time-out case runs at once and its
- * waits can be counted. The local-file test goes back to real sleeping.
+ * waits can be counted. A test may also act during a recorded sleep, which lets a request finish
+ * while Load is blocking. The local-file test goes back to real sleeping.
  */
 #include "assets/WWWFileLoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 using testing::LogCapture;
 
-// "instant://" requests finish inside Send; "never://" requests never finish.
+// "instant://" requests finish inside Send; "never://" requests finish only if a test completes
+// them.
 class TestBackend final : public engine::WebBackend {
   public:
     void Start(const std::shared_ptr<engine::WebRequest>& request) override {
@@ -48,8 +51,12 @@
         engine::WebBackends::Register("instant", backend_);
         engine::WebBackends::Register("never", backend_);
         loader_ = engine::SceneObject::Create("Launcher")->AddComponent<WWWFileLoad>();
-        loader_->SetSleepFunction(
-            [this](std::chrono::milliseconds interval) { sleeps_.push_back(interval); });
+        loader_->SetSleepFunction([this](std::chrono::milliseconds interval) {
+            sleeps_.push_back(interval);
+            if (duringSleep_) {
+                duringSleep_();
+            }
+        });
     }
     void TearDown() override {
         // Registration goes through static calls and is not tied to this fixture, so both schemes
@@ -59,9 +66,20 @@
         EngineTest::TearDown();
     }
 
+    // Completes the oldest pending request during the given sleep of Load, counted from 1.
+    void CompleteDuringSleep(std::size_t sleep, const engine::WebResponse& response) {
+        duringSleep_ = [this, sleep, response] {
+            if (sleeps_.size() == sleep) {
+                backend_->pending.front()->Complete(response);
+            }
+        };
+    }
+
     std::shared_ptr<TestBackend> backend_ = std::make_shared<TestBackend>();
     WWWFileLoad* loader_ = nullptr;
     std::vector<std::chrono::milliseconds> sleeps_;
+    // Called in each sleep, after its interval has been recorded.
+    std::function<void()> duringSleep_;
 };
 
 TEST_F(WWWFileLoadTest, DeliveredAtOnceReturnsOnTheFirstTest) {
@@ -69,15 +87,51 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->text(), "ok");
     EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(WWWFileLoadTest, ReadFinishingDuringASleepIsReturnedByTheNextTest) {
+    engine::WebResponse response;
+    response.data = {'l', 'a', 't', 'e'};
+    CompleteDuringSleep(3, response);
+    const auto request = loader_->Load("never://busy");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request, backend_->pending.front());
+    EXPECT_EQ(request->text(), "late");
+    // Three misses, each followed by a sleep; the fourth test finds the request done.
+    EXPECT_EQ(sleeps_.size(), 3u);
+}
+
+TEST_F(WWWFileLoadTest, ReadFinishingJustBeforeTheLastTestIsStillReturned) {
+    LogCapture log;
+    const std::size_t lastChance = WWWFileLoad::kMaxTests - 1;
+    engine::WebResponse response;
+    response.data = {'o', 'k'};
+    CompleteDuringSleep(lastChance, response);
+    const auto request = loader_->Load("never://barely");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text(), "ok");
+    EXPECT_EQ(sleeps_.size(), lastChance);
+    EXPECT_TRUE(log.At(engine::LogSeverity::Error).empty());
+}
+
+TEST_F(WWWFileLoadTest, ReadFailingDuringASleepIsReturnedWithItsError) {
+    engine::WebResponse response;
+    response.error = "refused";
+    CompleteDuringSleep(1, response);
+    const auto request = loader_->Load("never://refused");
+    // A failure ends the wait like a success does; nullptr is kept for the time-out.
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_EQ(*request->error(), "refused");
+    EXPECT_EQ(sleeps_.size(), 1u);
 }
 
 TEST_F(WWWFileLoadTest, NeverFinishingReadTimesOutAfter601Tests) {
     LogCapture log;
     EXPECT_EQ(loader_->Load("never://slow"), nullptr);
-    // If every wait is 5 ms like the first, this is 601 x 5 = 3005 ms of blocking, about three
-    // seconds.
+    // Every wait is 5 ms, so this is 601 x 5 = 3005 ms of blocking, about three seconds.
     EXPECT_EQ(sleeps_.size(), 601u);
-    EXPECT_EQ(sleeps_.front(), std::chrono::milliseconds(5));
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(601, std::chrono::milliseconds(5)));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "WWWFileLoad.Load time out--> never://slow");
     EXPECT_EQ(log.entries()[0].severity, engine::LogSeverity::Error);
@@ -134,5 +188,27 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(WWWFileLoadTest, AsyncLoadHasNoTimeLimitAndDoesNotSleep) {
+    LogCapture log;
+    std::vector<WWWFileLoad::Request> delivered;
+    loader_->AsyncLoad("never://patient",
+                       [&](const WWWFileLoad::Request& request) { delivered.push_back(request); });
+    // One frame more than the number of tests after which Load gives up.
+    for (int frame = 0; frame <= WWWFileLoad::kMaxTests; ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_TRUE(log.At(engine::LogSeverity::Error).empty());
+    ASSERT_EQ(backend_->pending.size(), 1u);
+
+    engine::WebResponse response;
+    response.data = {'o', 'k'};
+    backend_->pending[0]->Complete(response);
+    Frame();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->text(), "ok");
+}
+
 }  // namespace
 }  // namespace Tessel
